The loopback HTTP tests serve bodies with a declared Content-Length alone, and the single oversized answer is twice the accepted maximum. A regression in handling an answer with no declared length, or an off-by-one at the size limit, would pass unnoticed. The declared length given to the progress callback is ignored, and the callback that receives the kept bytes is not used.

Please cover undeclared lengths for the probe and for update transfers, bodies exactly at the limit, and an undeclared body one byte over it. For successful transfers, check what both callbacks receive.

`UpdateTransfersGiveTheBodyOrTheReason` is the table that holds `baixar` to the same outcomes on both HTTP clients. Two of its rows concern size in some way. `Servidor::Responde` serves the six bytes of `pacote`, and `Servidor::Grande` serves 2 * 1024 * 1024 bytes against a `tamanho_maximo` of 1024 * 1024. Both answers declare their length: `serve` does so by default, and the `true` passed to `serve_filler` asks for it. An answer sent chunked, with no Content-Length, therefore never reaches either client in this test.

That gap matters because the size limit can be enforced in two ways. A client can refuse an answer as soon as it sees the declared length, or it can count bytes as they arrive. When the length is declared, either check is enough to produce the expected message. When it is missing, only the count can stop the transfer. `Grande` therefore does not show that the count works, and I want a row where nothing else can give the right answer.

The second weakness is the distance from the boundary. `LimitesTransferencia` describes `tamanho_maximo` as the most body bytes accepted, with a larger answer being an error. So 1048576 bytes must succeed and 1048577 must fail. The present table tries 6 and 2097152, which are both far from that line. A comparison written with `>=` instead of `>` would refuse a body of exactly the maximum, and every present row would still pass.

The third weakness is in the callback. The progress lambda takes the declared length as an unnamed parameter and only adds up `n`. Its contract says that the length is the one the server declared, or `nullopt` when it is missing. A client that always passed `nullopt`, or passed 0 for a chunked answer, would go unnoticed here. The optional last parameter of `baixar`, which receives the bytes as they are kept, is not passed at all, although its contract promises that the pieces make up exactly the returned body.

I add the new cases to the existing table instead of writing separate tests. The file exists to state one set of outcomes for both systems, and the new answers go through the same call, the same limits and the same checks. `SemTamanho` sends `pacote` in pieces of 2, 3 and 1 bytes without a length. `NoLimite` and `NoLimiteSemTamanho` send exactly the maximum, with and without a length. `UmAMaisSemTamanho` sends one byte more than the maximum, without a length. `Grande` stays as the declared oversize case.

The server side and the limit now have to agree to the byte, so I keep the maximum in one constant, `limite_do_corpo`, which both `Cenario` and `limites` use. Its value is the 1024 * 1024 that `limites` has today, and `Grande` becomes twice that constant, which is the same 2 MiB. With two separate literals, a later change to one of them could quietly turn the boundary rows into ordinary ones.

The table needs a slightly different shape. `corpo` is a `const char*` now, which is awkward for a mebibyte of spaces, so it becomes a `std::optional<std::string>`, where `nullopt` marks a failure as `nullptr` did. The test `if (caso.corpo)` keeps its meaning. A new `declarado` field holds the length that should come with each piece. I check it on success alone, because a client may refuse an oversized answer before it reports any piece, and the table should not decide that detail.

For `Servidor::Responde`, the present lambda adds up to 6 and forgets the declared length. With the new lines, `declarados` must hold 6 for every piece, and `guardados` must equal the six bytes of the result. For `SemTamanho`, the sum is again 6 and the body is again `pacote`, but each entry of `declarados` must be `nullopt`. I do not check how many pieces arrive, since a client may join or split what the server writes. The existing check on `recebidos` ensures that at least one piece is reported for these non-empty bodies, so the loop over `declarados` cannot pass by being empty.

At the limit, `NoLimiteSemTamanho` sends 1048576 bytes and must return all of them. `UmAMaisSemTamanho` sends 1048577 and must fail with the text that the table already expects for `Grande`. I infer that `baixar` uses the same sentence in both cases: the contract treats any larger answer as one kind of error, and the sentence speaks of the answer being too big, not of its declared length. The shared wording is probably right on both clients, but it should be confirmed by building and running the test on each system.

A mebibyte body brings one practical problem, because a failed `EXPECT_EQ` on two such strings would print both in full. I therefore assert the sizes first, so that a truncated body fails with two numbers. The comparison of the contents stays as strict as before. The rows also share the path `/alvo`, so the address in a failure message does not tell them apart. A `SCOPED_TRACE` with the index of the row, counted from 0, solves that for this table.

The probe gets one extra row, `SemTamanho`, which must succeed just like `Responde`. The probe never reads the body and its outcome rests on the final response head, so a missing length must not turn a healthy service into a failure. I leave the boundary rows out of that table because `LimitesRequisicao` has no size limit to test.

The existing expectations all remain, and the time limits in `limites` do not change. The new bodies are at most one byte over a mebibyte on the loopback interface, which should fit well inside the 1500 ms allowed. The switch in `Cenario` handles each new enumerator, so there is no new case where the server is left without a route for `/alvo`. The headers for the standard types that the test now names are included directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "service/classificacao_sondagem.h"
 #include "service/requisicao_sondagem.h"
@@ -17,7 +22,21 @@
 
 using namespace std::chrono_literals;
 
-enum class Servidor { Responde, Status503, Redireciona, Pendura, PortaFechada, Grande };
+// The most body bytes the update transfers below accept.
+constexpr std::size_t limite_do_corpo = 1024 * 1024;
+
+enum class Servidor {
+    Responde,
+    Status503,
+    Redireciona,
+    Pendura,
+    PortaFechada,
+    SemTamanho,          // in pieces, with no Content-Length
+    NoLimite,            // exactly limite_do_corpo bytes
+    NoLimiteSemTamanho,  // the same, with no Content-Length
+    Grande,              // twice the limit, declared
+    UmAMaisSemTamanho,   // one byte over the limit, with no Content-Length
+};
 
 // An address on a port nobody listens on: a server's, once it has stopped.
 std::string endereco_fechado(const std::string& caminho) { return UpdateServer().url(caminho); }
@@ -38,7 +57,11 @@
                 break;
             case Servidor::Pendura: servidor->hold("/alvo"); break;
             case Servidor::PortaFechada: url = endereco_fechado("/alvo"); break;
-            case Servidor::Grande: servidor->serve_filler("/alvo", 2 * 1024 * 1024, true); break;
+            case Servidor::SemTamanho: servidor->serve("/alvo", "pacote", Delivery{{2, 3, 1}, false, {}}); break;
+            case Servidor::NoLimite: servidor->serve_filler("/alvo", limite_do_corpo, true); break;
+            case Servidor::NoLimiteSemTamanho: servidor->serve_filler("/alvo", limite_do_corpo, false); break;
+            case Servidor::Grande: servidor->serve_filler("/alvo", 2 * limite_do_corpo, true); break;
+            case Servidor::UmAMaisSemTamanho: servidor->serve_filler("/alvo", limite_do_corpo + 1, false); break;
         }
     }
 };
@@ -50,6 +73,7 @@
     } casos[] = {
         {Servidor::Responde, {true, "", ""}},
         {Servidor::Redireciona, {true, "", ""}},
+        {Servidor::SemTamanho, {true, "", ""}},
         {Servidor::Status503, {false, "HTTP", "503"}},
         {Servidor::Pendura, {false, "TIMEOUT", ""}},
         {Servidor::PortaFechada, {false, "OFFLINE", ""}},
@@ -67,29 +91,52 @@
 }
 
 TEST(CaminhoHttp, UpdateTransfersGiveTheBodyOrTheReason) {
-    const LimitesTransferencia limites{.conexao = 1500ms, .total = 1500ms, .tamanho_maximo = 1024 * 1024};
+    const LimitesTransferencia limites{.conexao = 1500ms, .total = 1500ms, .tamanho_maximo = limite_do_corpo};
     const std::string falha = "Falha ao falar com o servidor de atualizações: ";
     const struct {
         Servidor servidor;
-        const char* corpo;     // the body, or nullptr for a failure
-        std::string mensagem;  // the failure's text, or its beginning
+        std::optional<std::string> corpo;        // the body, or nullopt for a failure
+        std::optional<std::uint64_t> declarado;  // the length told with each piece; not checked for a failure
+        std::string mensagem;                    // the failure's text, or its beginning
     } casos[] = {
-        {Servidor::Responde, "pacote", ""},
-        {Servidor::Redireciona, "pacote", ""},
-        {Servidor::Status503, nullptr, "O servidor de atualizações respondeu com o status 503."},
-        {Servidor::Grande, nullptr, "A resposta do servidor de atualizações é grande demais."},
-        {Servidor::Pendura, nullptr, falha},
-        {Servidor::PortaFechada, nullptr, falha},
+        {Servidor::Responde, "pacote", 6, ""},
+        {Servidor::Redireciona, "pacote", 6, ""},
+        {Servidor::SemTamanho, "pacote", std::nullopt, ""},
+        {Servidor::NoLimite, std::string(limite_do_corpo, ' '), limite_do_corpo, ""},
+        {Servidor::NoLimiteSemTamanho, std::string(limite_do_corpo, ' '), std::nullopt, ""},
+        {Servidor::Status503, std::nullopt, std::nullopt, "O servidor de atualizações respondeu com o status 503."},
+        {Servidor::Grande, std::nullopt, std::nullopt, "A resposta do servidor de atualizações é grande demais."},
+        {Servidor::UmAMaisSemTamanho, std::nullopt, std::nullopt,
+         "A resposta do servidor de atualizações é grande demais."},
+        {Servidor::Pendura, std::nullopt, std::nullopt, falha},
+        {Servidor::PortaFechada, std::nullopt, std::nullopt, falha},
     };
     for (const auto& caso : casos) {
         Cenario cenario(caso.servidor);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&caso - casos));
         std::uint64_t recebidos = 0;
+        std::vector<std::optional<std::uint64_t>> declarados;
+        std::vector<std::uint8_t> guardados;
         auto resultado = baixar(
-            cenario.url, limites, [&](std::uint64_t n, std::optional<std::uint64_t>) { recebidos += n; },
-            "Quadrel/teste");
+            cenario.url, limites,
+            [&](std::uint64_t n, std::optional<std::uint64_t> declarado) {
+                recebidos += n;
+                declarados.push_back(declarado);
+            },
+            "Quadrel/teste",
+            [&](std::span<const std::uint8_t> pedaco) {
+                guardados.insert(guardados.end(), pedaco.begin(), pedaco.end());
+            });
         if (caso.corpo) {
             ASSERT_TRUE(resultado) << cenario.url << ": " << resultado.mensagem();
-            EXPECT_EQ(std::string(resultado.valor().begin(), resultado.valor().end()), caso.corpo);
+            const auto& corpo = resultado.valor();
+            // The size first, so that a cut body is not printed whole.
+            ASSERT_EQ(corpo.size(), caso.corpo->size()) << cenario.url;
+            EXPECT_EQ(std::string(corpo.begin(), corpo.end()), *caso.corpo);
+            EXPECT_TRUE(guardados == corpo) << "the pieces kept make up the body";
+            for (const auto& declarado : declarados) {
+                EXPECT_EQ(declarado, caso.declarado) << "the length the server declared, if any";
+            }
             EXPECT_EQ(recebidos, resultado.valor().size()) << "every piece reported";
             continue;
         }
